The start-up tests check the single-instance rule at one moment only: a lock is already held, and a second copy says that the game is already running. They do not check that a running game itself keeps others out, that the lock is free once a normal run ends, or that a copy started after the holder has gone gets past the lock. The claim that a refused copy touches nothing rests on one folder being absent. Please cover these cases, so that a lock taken too late, kept too long or checked too late fails a test.

The second-copy test takes the lock itself, runs start-up, and looks for "already running for this user" in the trace. It also checks that "Data folder:" is missing from the trace and that home/Documents does not exist. That covers one direction: the program respects a lock that somebody else holds. It does not show that the program holds the lock during its own run, or that a lock which has been released lets the next copy in.

The exit status does not fill the gap. In the startup header EXIT_SECOND_INSTANCE and EXIT_NORMAL are both 0, so a refused copy and a normal run return the same value, and only the trace and the side effects tell them apart. The side effects are checked narrowly. The message on the last check says that a second copy touches nothing, but a refused copy that made a config or cache folder in the scratch folder would still pass, because only home/Documents is examined.

To see the lock during a run I need code that executes inside RunProgram. The createPlatform hook is already there, and every run that gets far enough calls it. Inside it I create another InstanceLock, ask for app::INSTANCE_NAME and record the answer. This works within one process: the existing test already relies on that, since its own lock makes RunProgram refuse in the same process. The lock is documented as held with flock(), and a separate open of the file conflicts with the first one. A refused probe holds nothing, so it does not disturb the run.

The hook is a plain function pointer, so the lambda cannot capture the fixture. The record therefore has to be static, and I make it a static inline vector in the fixture. Run clears it before each start, so it describes the last run only and nothing carries over between runs or tests. Each entry is the answer given when one platform was made, so an empty vector also means that no platform was made. This one record answers two questions, and a separate counter is not needed.

Two examples show the values. For the run in the copied data folder, the present lines look at the trace text and the exit status only. With the new lines the vector must equal one entry, AlreadyRunning. If the program took the lock only after making its platform, the entry would be Acquired and the check would fail. For the refused copy the vector must be empty. If the program made its platform first and looked for the lock afterwards, there would be one entry, while the present text checks could still pass.

The release at the end of a run is checked right after the run in the data folder: a new InstanceLock must get Acquired. I let it go explicitly, because the same test goes on to start the program from another folder and would otherwise be refused there. I put these checks into the existing test instead of adding a second full run. They concern that very run, and another copy of the whole data folder would cost time without showing anything more.

For "touches nothing" I compare the paths below the scratch folder before and after the refused run. The home, runtime, config and cache folders all point below it, so anything made or removed in those places shows up. I take the first listing after the test has its lock, so the lock file belongs to both listings. The comparison covers paths and not file contents, since I do not want to depend on whether an attempt rewrites the lock file. The check on home/Documents stays, because it names the most likely mistake directly. I also check that the refused copy gives no hint about the data folder, which would mislead a player whose game is simply open already.

The last case is a copy started after the holder has gone. A new test holds the lock, sees the refusal, calls Release and starts again in the same folder. That folder is empty on purpose. A start that gets past the lock then ends with EXIT_INIT_FAILED, which is 1, and names game_resources.xml as missing, while a refused one returns 0 and says that the game is running. The two outcomes differ in both status and text, and no game data has to be copied.

I do not assert how many platforms that failing start makes. Whether the missing files are noticed before or after the platform is created is a detail of start-up, and nothing in this test depends on it. I also leave out a check that the lock is free after a failed start. That is probably so, because the lock object releases in its destructor, but the cases here need only the normal end of a run.

Nothing outside the tests has to change, and each existing check stays as it is. The additions need the set and vector headers. The opening comment should also say that the tests now cover what a refused copy leaves alone and how long one copy keeps the next one out.

@@ -1,10 +1,13 @@
 // What start-up tells whoever starts the game: where it runs, what the data folder
-// lacks, and why a second copy ends.
+// lacks, why a second copy ends and what it leaves alone, and how long one copy keeps
+// the next one out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/headless_platform.h"
 #include "app/startup.h"
@@ -36,11 +39,16 @@
   }
   void TearDown() override { fs::current_path(oldCwd); }
 
-  // Runs the start-up sequence headless in `work` and returns what it traced.
+  // Runs the start-up sequence headless in `work` and returns what it traced;
+  // `lockSeenByOthers` then tells how the lock stood while it ran.
   std::string Run(const fs::path& work, int status = app::EXIT_NORMAL) {
     fs::current_path(work);
+    lockSeenByOthers.clear();
     app::StartupHooks hooks;
     hooks.createPlatform = []() -> base::i_Platform* {
+      // The run is under way here: ask for the lock as a copy started now would.
+      sys::InstanceLock other;
+      lockSeenByOthers.push_back(other.Acquire(app::INSTANCE_NAME));
       app::cl_HeadlessPlatform::Config config;
       config.maxFrames = 3;
       return new app::cl_HeadlessPlatform(config);
@@ -51,8 +59,20 @@
     return trace.All();
   }
 
+  // The paths of everything below `folder`, to compare before and after a run.
+  static std::set<std::string> Listing(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+  }
+
+  using LockResult = sys::InstanceLock::Result;
+
   testutil::ScratchDir dir;
   fs::path oldCwd;
+  // What another copy asking for the lock was told: one entry for each platform that the
+  // last run made.
+  static inline std::vector<LockResult> lockSeenByOthers;
 };
 
 TEST_F(StartupReport, NamesTheFoldersAndTheModeAndHintsOnlyWhenContentIsMissing) {
@@ -65,6 +85,12 @@
             std::string::npos)
       << inData;
   EXPECT_EQ(inData.find("must be started in its data folder"), std::string::npos) << inData;
+
+  // That run held the lock when it made its one platform and gave it back at its end.
+  EXPECT_EQ(lockSeenByOthers, std::vector<LockResult>{LockResult::AlreadyRunning});
+  sys::InstanceLock next;
+  EXPECT_EQ(next.Acquire(app::INSTANCE_NAME), LockResult::Acquired);
+  next.Release();
 
   // Started from another folder: each missing start file gets a line naming the folder
   // searched, and the program ends there with a failure.
@@ -81,10 +107,31 @@
 TEST_F(StartupReport, ASecondCopySaysTheGameIsAlreadyRunning) {
   sys::InstanceLock first;
   ASSERT_EQ(first.Acquire(app::INSTANCE_NAME), sys::InstanceLock::Result::Acquired);
+  const std::set<std::string> before = Listing(dir.path());
   const std::string traced = Run(dir.path());
   EXPECT_NE(traced.find("already running for this user"), std::string::npos) << traced;
   EXPECT_EQ(traced.find("Data folder:"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find("must be started in its data folder"), std::string::npos) << traced;
   EXPECT_FALSE(fs::exists(dir / "home/Documents")) << "a second copy touches nothing";
+  EXPECT_EQ(Listing(dir.path()), before) << "a second copy makes and removes no file";
+  EXPECT_TRUE(lockSeenByOthers.empty()) << "a second copy makes no platform";
+}
+
+// The folder is empty, so a copy that gets past the lock ends at the missing start files:
+// its status and its trace both differ from those of a refused copy.
+TEST_F(StartupReport, ACopyStartedAfterTheFirstHasGoneGetsPastTheLock) {
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  sys::InstanceLock first;
+  ASSERT_EQ(first.Acquire(app::INSTANCE_NAME), LockResult::Acquired);
+  const std::string refused = Run(elsewhere);
+  EXPECT_NE(refused.find("already running for this user"), std::string::npos) << refused;
+
+  first.Release();
+  const std::string started = Run(elsewhere, app::EXIT_INIT_FAILED);
+  EXPECT_EQ(started.find("already running for this user"), std::string::npos) << started;
+  EXPECT_NE(started.find("No game_resources.xml in the data folder " + elsewhere.string()), std::string::npos)
+      << started;
 }
 
 }  // namespace
